The facts that single out particular scenes are spread through the scene progress code as bare numbers. These are the time limit, whether items are carried in, the counter corrections for scene 19, the grades a bonus scene needs, and the special cases for scenes 18, 19 and 23 when play resumes or moves on. Retuning one scene means hunting through several functions, and a time limit left out becomes 0 without a warning. Keep these facts together, scene by scene, and make the build fail when a scene is missing or its facts contradict each other. Grades, open scenes and pages, and resume behaviour must stay as they are.

What this code knows about individual scenes sits in many places. `timeLimits` holds one number per scene, `carryingScenes` lists the scenes that receive items, and `sceneResult` compares `scene` with 19 before it corrects two counters. `sceneOpen` derives a group of five scenes from the index, `pageOpen` spells out the same four groups again, `resumeScene` tests for 18 and 19, and `nextScene` tests for 19 and 23. No single place answers the question of what is special about scene 18.

That has a practical cost. Someone who changes a scene has to know which functions mention it by number, and a forgotten one still compiles. `timeLimits` has an additional trap, because it is declared with the size `SceneCount`. If an initializer is left out, the last element is filled with 0, and a limit of 0 means that a finished scene with a non-negative play time never earns the time bonus. Nothing reports the mistake.

I want one table, `sceneRules`, with one row per scene. A row holds the time limit, a set of trait bits, the first scene of the group that a bonus scene needs, and the amounts taken off counters 1 and 2. Eleven scenes need only the time limit, so the other members get default initializers and an ordinary row stays as short as `{900}`. The exceptions then stand out when the table is read from top to bottom.

I considered giving names to the existing numbers instead, for example a constant for scene 19. That would make each comparison easier to read, but the facts would stay scattered, and scene 19 would still be mentioned separately in `sceneResult`, `resumeScene` and `nextScene`. Several parallel arrays in the manner of `timeLimits` would be no better, because a reader would have to count positions in each of them. A row per scene with its index in a comment avoids both problems.

The three yes-or-no facts become bits of `SceneTrait`. `CarriesItems` replaces the `carryingScenes` list, `RollsOn` marks scene 18, and `EndsRun` marks scenes 19 and 23. The enum has a fixed `uint32_t` underlying type, so combining two bits, as scene 18 needs, gives a value that fits the `traits` member without a cast.

All lookups go through `findRule`, which returns null for an index outside 0 to `SceneCount - 1`. This matters because `currentScene` can hold any value that a save contains. Today a comparison such as `candidate != 18` is harmless for every integer, and `hasTrait` has to be just as harmless, so it answers false when there is no row. In `resumeScene` the expression `candidate + 1` is evaluated only for a scene that carries the `RollsOn` bit, so an extreme index cannot overflow there.

In `sceneResult` the subtraction now runs for every scene in the table, with amounts that are 0 except for scene 19. With counters 1 and 2 at 5 and 7, scene 19 reports 4 and 5 under the present lines, and it reports 4 and 5 with the row `{1, 2}`. Scene 3 keeps 5 and 7 in both cases, because `wrappingSub` with 0 returns its input. An index such as 24 has no row, so its counters stay untouched as they do now.

The time bonus uses the same row. For scene 0 with a play time of 599999 ms, the integer division gives 599, which is below 600, so `inTime` is true before and after. At 600000 ms it is false in both versions. When `rule` is null, `inTime` is false, which matches the present range check, and `sceneTimeLimit` still returns 0 for such an index.

`sceneOpen` currently computes `5 * (scene - StorySceneCount)`. For scene 21 that is 5, so scenes 5 to 9 must be graded above 2. The row for scene 21 stores 5 directly, and `groupAbove2` receives the same two arguments. The negative default of `neededGroup` identifies a story scene, so the branch for those scenes keeps its meaning, including scene 0 being open from the start.

Page 5 repeats the four groups by hand today. It opens when any of the groups starting at 0, 5, 10 or 15 passes, which is exactly the condition under which one of scenes 20 to 23 is open. I therefore let `pageOpen` ask `sceneOpen` for each bonus scene. By that point `unlockAll` has already returned true, so only the group test can decide. If the group of a bonus scene changes later, the page follows it without a second correction.

For `resumeScene`, take a candidate of 18. If 18 is not completed and `unlockAll` is off, the result is 18. If 18 is completed and 19 is not, the result is 19, and if both are completed, it is 18 again. The new lines express this with `candidate` and `candidate + 1`, so those three cases give the same values. In `nextScene`, a current scene of 19 or 23 still returns itself, now because of the `EndsRun` bit.

A table also allows checks at compile time. I leave the array unsized and compare `std::size` with `SceneCount`, so a missing or surplus row stops the build. This calls for the `<iterator>` header. A second assertion runs the `constexpr` function `rulesConsistent`. It rejects items carried into scene 0, which has no predecessor, a rolling scene without a later story scene, a bonus scene without a group, a story scene with one, and a group that reaches past the last story scene.

The public functions keep their names, parameters and results, so the scene selection, the save pages and the main loop need no adjustment. The comments that named 18, 19 and 23 as special cases have to follow the new conditions. The constant 19 in the comment on `resumeScene` remains useful as an example, since the behaviour for 18 and 19 is easiest to follow with the real indexes.

Tests should pin down the results, not the table. Useful cases are the time limit of each scene and of 24, the corrected counters for 19 beside an uncorrected scene, and carried items for each of the eight receiving scenes. For openness, one bonus group graded 3 throughout should open its own scene and page 5, and lowering one of those grades to 2 should close both. The three outcomes for scene 18, and `nextScene` for 19, 23 and `INT32_MAX`, cover the trait lookups.

@@ -9,15 +9,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace Game {
 
 namespace {
 
-// One limit per scene, compared with counter 0 divided by 1000.
-constexpr int32_t timeLimits[SceneCount] = {600,  600,  600,  900, 1200, 1200, 1200, 600,
-                                            1200, 900,  1200, 900, 1200, 1500, 1500, 420,
-                                            1200, 1200, 1200, 900, 600,  600,  600,  600};
+// Marks of the scenes that differ from the rest; a scene can have several.
+enum SceneTrait : uint32_t {
+    NoTraits = 0,
+    CarriesItems = 1u << 0, // items are carried into the scene from the scene before
+    RollsOn = 1u << 1,      // once it is completed, play resumes in the scene after it
+    EndsRun = 1u << 2,      // the next scene is the scene itself
+};
+
+// What holds for one scene in particular.
+struct SceneRule {
+    int32_t timeLimit = 0;           // in seconds, compared with counter 0 divided by 1000
+    uint32_t traits = NoTraits;      // SceneTrait bits
+    int32_t neededGroup = -1;        // first scene of the group a bonus scene needs, -1 for none
+    uint32_t discounts[2] = {0, 0};  // taken off counters 1 and 2 of the result
+};
+
+// A bonus scene needs this many consecutive scenes graded above 2.
+constexpr int32_t neededGroupSize = 5;
+
+constexpr SceneRule sceneRules[] = {
+    {600},                         // 0
+    {600, CarriesItems},           // 1
+    {600, CarriesItems},           // 2
+    {900},                         // 3
+    {1200, CarriesItems},          // 4
+    {1200},                        // 5
+    {1200, CarriesItems},          // 6
+    {600},                         // 7
+    {1200},                        // 8
+    {900},                         // 9
+    {1200},                        // 10
+    {900},                         // 11
+    {1200, CarriesItems},          // 12
+    {1500},                        // 13
+    {1500},                        // 14
+    {420, CarriesItems},           // 15
+    {1200, CarriesItems},          // 16
+    {1200},                        // 17
+    {1200, CarriesItems | RollsOn}, // 18
+    {900, EndsRun, -1, {1, 2}},    // 19
+    {600, NoTraits, 0},            // 20
+    {600, NoTraits, 5},            // 21
+    {600, NoTraits, 10},           // 22
+    {600, EndsRun, 15},            // 23
+};
+static_assert(std::size(sceneRules) == static_cast<size_t>(SceneCount), "one rule per scene");
+
+// Carried items need a scene before, rolling on needs a story scene after, and exactly the bonus
+// scenes need a group, which lies within the story scenes.
+constexpr bool rulesConsistent() {
+    for (int32_t scene = 0; scene < SceneCount; ++scene) {
+        const SceneRule& rule = sceneRules[scene];
+        if (scene == 0 && (rule.traits & CarriesItems) != 0)
+            return false;
+        if (scene + 1 >= StorySceneCount && (rule.traits & RollsOn) != 0)
+            return false;
+        if ((scene >= StorySceneCount) != (rule.neededGroup >= 0))
+            return false;
+        if (rule.neededGroup + neededGroupSize > StorySceneCount)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesConsistent(), "a scene rule contradicts the scene's position");
+
+// The rule of a scene, or null for an index outside the table.
+const SceneRule* findRule(int32_t scene) {
+    return scene >= 0 && scene < SceneCount ? &sceneRules[scene] : nullptr;
+}
+
+bool hasTrait(int32_t scene, SceneTrait trait) {
+    const SceneRule* rule = findRule(scene);
+    return rule && (rule->traits & trait) != 0;
+}
 
 // Subtracting as unsigned wraps instead of overflowing, e.g. INT32_MIN - 1 gives INT32_MAX.
 int32_t wrappingSub(int32_t value, uint32_t amount) {
@@ -58,28 +129,27 @@
     return ratio > 0.33f ? 1 : 0;
 }
 
-// Items are carried into these scenes from the scene before.
-constexpr int32_t carryingScenes[] = {1, 2, 4, 6, 12, 15, 16, 18};
-
 } // namespace
 
 int32_t sceneTimeLimit(int32_t scene) {
-    return scene >= 0 && scene < SceneCount ? timeLimits[scene] : 0;
+    const SceneRule* rule = findRule(scene);
+    return rule ? rule->timeLimit : 0;
 }
 
 SceneResult sceneResult(const SceneStats& stats, int32_t scene, bool difficulty) {
     SceneResult result;
     result.counters = stats.counters;
-    if (scene == 19) {
-        result.counters[1] = wrappingSub(result.counters[1], 1);
-        result.counters[2] = wrappingSub(result.counters[2], 2);
+    const SceneRule* rule = findRule(scene);
+    if (rule) {
+        result.counters[1] = wrappingSub(result.counters[1], rule->discounts[0]);
+        result.counters[2] = wrappingSub(result.counters[2], rule->discounts[1]);
     }
     result.scene = scene;
     result.difficulty = difficulty;
     const auto& c = result.counters;
     // With integer division, c[0] = 599999 against scene 0's 600 gives 599 and is in time, while
     // 600000 is not; a scene outside the table is never in time.
-    result.inTime = scene >= 0 && scene < SceneCount && c[0] / 1000 < sceneTimeLimit(scene);
+    result.inTime = rule && c[0] / 1000 < rule->timeLimit;
     // The target equals 2 * c[4] + 4 * c[5]: c[4] = 10 and c[5] = 3 give 32.
     float target =
         2.0f * (static_cast<float>(c[4]) - static_cast<float>(c[5])) + 6.0f * static_cast<float>(c[5]);
@@ -117,7 +187,7 @@
 }
 
 std::optional<std::array<CarriedItem, 4>> SceneProgress::carriedItems(int32_t scene) const {
-    if (std::find(std::begin(carryingScenes), std::end(carryingScenes), scene) == std::end(carryingScenes))
+    if (!hasTrait(scene, CarriesItems))
         return std::nullopt;
     if (!completed(scene - 1))
         return std::nullopt;
@@ -126,15 +196,16 @@
 }
 
 bool SceneProgress::sceneOpen(int32_t scene) const {
-    if (scene < 0 || scene >= SceneCount)
+    const SceneRule* rule = findRule(scene);
+    if (!rule)
         return false;
     if (unlockAll)
         return true;
-    if (scene < StorySceneCount)
+    // A story scene needs the scene before it completed; a bonus scene needs its group graded
+    // above 2, e.g. scene 21 needs scenes 5 to 9.
+    if (rule->neededGroup < 0)
         return scene == 0 || completed(scene - 1);
-    // Each later scene needs five consecutive scenes graded above 2: scene StorySceneCount + 1
-    // needs scenes 5 to 9.
-    return groupAbove2(5 * (scene - StorySceneCount), 5);
+    return groupAbove2(rule->neededGroup, neededGroupSize);
 }
 
 bool SceneProgress::pageOpen(int32_t page) const {
@@ -142,8 +213,13 @@
         return false;
     if (page == 0 || unlockAll)
         return true;
-    if (page == 5)
-        return groupAbove2(0, 5) || groupAbove2(5, 5) || groupAbove2(10, 5) || groupAbove2(15, 5);
+    if (page == 5) {
+        // Page 5 opens as soon as one bonus scene is open.
+        for (int32_t scene = StorySceneCount; scene < SceneCount; ++scene)
+            if (sceneOpen(scene))
+                return true;
+        return false;
+    }
     // Pages 1 to 4 need four story scenes each, e.g. page 2 needs scenes 4 to 7 completed.
     for (int32_t scene = 4 * (page - 1); scene < 4 * page; ++scene)
         if (!completed(scene))
@@ -176,18 +252,19 @@
             break;
         }
     }
-    // Scene 18 stays until completed, then 19 follows unless 19 is completed too.
-    if (candidate != 18)
+    // A scene that rolls on stays until completed, then the scene after it follows unless that one
+    // is completed too: 18 leads to 19, but stays 18 with both completed.
+    if (!hasTrait(candidate, RollsOn))
         return candidate;
-    if (!completed(18) && !unlockAll)
-        return 18;
-    return completed(19) ? 18 : 19;
+    if (!completed(candidate) && !unlockAll)
+        return candidate;
+    return completed(candidate + 1) ? candidate : candidate + 1;
 }
 
 int32_t SceneProgress::nextScene() const {
-    // A checkpoint of 0 or more resumes the current scene, as do scenes 19 and 23; -2, which reset
-    // sets, starts at 0, and any other negative checkpoint moves on one scene.
-    if (checkpointScene >= 0 || currentScene == 19 || currentScene == 23)
+    // A checkpoint of 0 or more resumes the current scene, as does a scene that ends its run; -2,
+    // which reset sets, starts at 0, and any other negative checkpoint moves on one scene.
+    if (checkpointScene >= 0 || hasTrait(currentScene, EndsRun))
         return currentScene;
     if (checkpointScene == -2)
         return 0;
